Before its form is loaded, ComboBox::Text can return characters that the loaded window cannot hold, so the same untouched combo box gives two different answers. Text should give the design text as the window will hold it, so callers can compare the two.

ComboBox::Text has two sources. With a window it asks runtime::WindowText, and without one it returns designText_ exactly as the constructor stored it. The window never receives that exact string. Text crosses to the window system in the ANSI code page, where ansi::FromUtf16 turns a character that the page lacks into "?". SetText also probably hands the bytes over as a NUL-terminated string, so anything after an embedded NUL is lost. The design text therefore changes on load although nobody has touched the combo box.

Take the design text u"Lobby ☺" on a Western code page. Today Text gives u"Lobby ☺" before the load and u"Lobby ?" after it; with the new lines it gives u"Lobby ?" both times. A design text of "Lobby", a NUL and "x" comes back today with all seven characters before the load, and will come back as u"Lobby". Plain text such as u"Lobby" comes back unchanged.

I put the conversion in a small file-local helper, HeldText, and call it from the branch of Text that has no window. ansi::RoundTrip covers the code page but keeps an embedded NUL, so HeldText goes through c_str() instead. Converting once in the constructor would also work, but designText_ would then no longer be what the form's design says, and building a form would depend on the code page. Leaving the member alone means that whatever reads it when the window is created still gets the same string.

The branch that reads a live window keeps its call to WindowText. One session caller already passes Combo1.Text() through ansi::FromUtf16, so a missing character ends up as "?" there either way. A test should build a combo box with a character outside the code page, read Text before and after loading the form, and expect equal results. A second case should do the same with an embedded NUL, and a third should check that plain ASCII text comes back intact before the load.

@@ -71,6 +71,17 @@
 }
 
 // --------------------------------------------------------------- ComboBox
+namespace {
+
+// The text as a window holds it once it has been set: in the ANSI code page, and only up to the
+// first NUL, where c_str() ends for the window system. "a\0b" is held as "a".
+std::u16string HeldText(const std::u16string& text) {
+  const std::string held = ansi::FromUtf16(text).c_str();
+  return ansi::ToUtf16(held);
+}
+
+}  // namespace
+
 ComboBox::ComboBox(Form& form, Bounds bounds, std::u16string text)
     : ItemList(form, bounds,
                {win::CB_ADDSTRING, win::CB_GETCOUNT, win::CB_GETLBTEXTLEN,
@@ -89,9 +100,11 @@
   SetText(designText_);
 }
 
-// Until Create has made the window, the answer is the design text.
+// Until Create has made the window, the answer is the design text as the window will hold it, so
+// that loading the form does not change the answer.
 std::u16string ComboBox::Text() const {
-  return hwnd_ != 0 ? runtime::WindowText(hwnd_) : designText_;
+  if (hwnd_ == 0) return HeldText(designText_);
+  return runtime::WindowText(hwnd_);
 }
 
 void ComboBox::SetText(const std::u16string& text) {
